The window placement tests try stored rectangles only against two screens side by side, both with their top edge at 0 and no negative coordinates. Real desktops differ: a second screen can sit to the left of or above the first, it can be unplugged between two starts, or a panel can take the top of the screen. A mistake in these arrangements would leave a window partly out of reach, and no test would notice. Please cover these arrangements for stored placements, and also cover a first placement on a portrait screen, where only the width is limited.

The onScreen test builds one list of screens, QRect(0, 0, 1280, 800) and QRect(1280, 0, 1920, 1080), and passes it to OnScreen with a title bar height of 30. Every data row of that test therefore runs against the same desktop: the second screen is to the right, both tops are 0, and no coordinate of either screen is negative. OnScreen takes the list as a parameter because desktops vary, yet the test never varies it.

That leaves room for mistakes that the fixed list cannot expose. Because both screens start at y = 0, code that used the title bar height alone as the smallest allowed y would give the same answers as code that adds the height to the screen's top edge. Likewise, code that refused negative positions would go unnoticed, since no screen in the list extends left of 0 or above it. I have no sign that OnScreen makes either mistake; the gap is in what the test can tell apart.

The contract in the header is clear enough to derive expected values. The whole window, title bar included, must lie on one of the screens, and a rectangle that meets no screen is centred on the first. With a panel leaving QRect(0, 24, 1280, 776), a stored QRect(10, 40, 800, 560) has its title bar starting at 10, above the usable area, so it has to move to y = 24+30 = 54. On the present list the title bar of the same rectangle, at 10, is below the top edge at 0, so the rectangle counts as already on screen and the rule is not exercised.

I want a second data-driven test with the screens as a column, rather than a new column in the existing one. A Qt data table needs a value for each column in each row, so extending the existing table would mean repeating the same two screens in all of its rows just to serve a few new ones. A separate onScreenLayouts test leaves those rows as they are. A short comment on the fixed list in onScreen then tells a reader where the other arrangements are.

For a screen to the left, QRect(-1920, 0, 1920, 1080), three rows are useful: one rectangle that is kept, one that hangs off the far edge, and one that straddles the border. The last is stored at x = -500 with a width of 800, so it covers 500 columns on the left screen and 300 on the first. It belongs on the left screen and has to end at its right edge, which gives x = -800. A screen above the first gets the vertical counterpart: y = -300 with a height of 560 puts 300 rows on the upper screen and 260 on the lower, so the expected y is -560.

The unplugged screen is the case where the fallback matters in practice. A window stored at QRect(1400, 200, 800, 560) meets nothing when only the 1280 by 800 screen remains, so it is centred at QRect(240, 120, 800, 560). I keep the centring case on a screen with non-negative coordinates on purpose: halving a negative odd sum can round either way in integer arithmetic, and the header does not promise one pixel over the other. An empty list of screens is left out for a similar reason, because the contract says nothing about its result.

FirstPlacement has a related gap. The small screen row has the window limited to nine tenths in both directions, and the second screen row is limited in neither. A portrait screen of 1080 by 1920 with a toolbar width of 1200 separates the two directions: the width is cut to 972 while the height stays 560, centred at x = 54 and y = 680. That row would catch a limit applied to both directions together.

All the new OnScreen expectations use the existing title bar height of 30, so the description at the top of the file remains true on that point and only needs to mention the kinds of screen lists. The tall window below the panel completes the set: its height of 9000 must be cut to 776-30 = 746, which pins down that the cut uses the usable height and not the bottom coordinate of 800. Only the tests are affected; the placement functions and their callers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the window geometry helpers with plain rectangles and no application object. Cascade
  * stacks windows in an area, FirstPlacement centres a first window on a screen, and OnScreen pulls
- * a stored rectangle back onto a list of screens, given a title bar height of 30.
+ * a stored rectangle back onto a list of screens, given a title bar height of 30. The lists hold two
+ * screens side by side or stacked, or a single screen, with or without a panel along its top.
  */
 #include "VURWindowPlacement.h"
 
@@ -22,6 +23,8 @@
     void firstPlacement();
     void onScreen_data();
     void onScreen();
+    void onScreenLayouts_data();
+    void onScreenLayouts();
 };
 
 void tst_VURWindowPlacement::cascade_data()
@@ -71,6 +74,9 @@
     // 40 and y = 24+(576-518)/2 = 53.
     QTest::newRow("small screen") << QRect(0, 24, 800, 576) << 830 << QRect(40, 53, 720, 518);
     QTest::newRow("second screen") << QRect(1920, 0, 1920, 1080) << 830 << QRect(2465, 260, 830, 560);
+    // A portrait screen limits the width only: 90% of 1080 is 972, while the height stays 560. x =
+    // (1080-972)/2 = 54 and y = (1920-560)/2 = 680.
+    QTest::newRow("portrait screen") << QRect(0, 0, 1080, 1920) << 1200 << QRect(54, 680, 972, 560);
 }
 
 void tst_VURWindowPlacement::firstPlacement()
@@ -108,7 +114,39 @@
 {
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
+    // The second screen is right of the first; onScreenLayouts has the other arrangements.
     const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+    QCOMPARE(OnScreen(stored, 30, screens), expected);
+}
+
+void tst_VURWindowPlacement::onScreenLayouts_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("expected");
+    const QRect first(0, 0, 1280, 800);
+    const QList<QRect> left{first, QRect(-1920, 0, 1920, 1080)};
+    const QList<QRect> above{first, QRect(0, -1080, 1920, 1080)};
+    const QList<QRect> panel{QRect(0, 24, 1280, 776)};
+    QTest::newRow("left screen, kept") << left << QRect(-1500, 200, 800, 560) << QRect(-1500, 200, 800, 560);
+    QTest::newRow("off the far left edge") << left << QRect(-2100, 100, 800, 560) << QRect(-1920, 100, 800, 560);
+    // -500..300 overlaps the left screen by 500 and the first by 300, so the window ends at 0.
+    QTest::newRow("mostly on the left screen") << left << QRect(-500, 100, 800, 560) << QRect(-800, 100, 800, 560);
+    // The same upwards: 300 rows are on the upper screen and 260 on the first.
+    QTest::newRow("mostly on the upper screen") << above << QRect(100, -300, 800, 560) << QRect(100, -560, 800, 560);
+    // The second screen was unplugged: the window is centred on the one that is left.
+    QTest::newRow("screen gone") << QList<QRect>{first} << QRect(1400, 200, 800, 560) << QRect(240, 120, 800, 560);
+    // Below a panel of 24 the title bar starts at 24, so the window starts at 24+30 = 54 and is at
+    // most 776-30 = 746 high.
+    QTest::newRow("title bar under the panel") << panel << QRect(10, 40, 800, 560) << QRect(10, 54, 800, 560);
+    QTest::newRow("too tall below the panel") << panel << QRect(0, 54, 1200, 9000) << QRect(0, 54, 1200, 746);
+}
+
+void tst_VURWindowPlacement::onScreenLayouts()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, stored);
+    QFETCH(QRect, expected);
     QCOMPARE(OnScreen(stored, 30, screens), expected);
 }
 
